The tests of KariYoyakuChk call the step once per test, although it belongs to the cyclic sender and can run again over the same store. Nothing pins down what a later run does. Please cover repeated runs on both kinds of store: a repeat after a clean run alters no reservation and logs nothing, a run after a failed one clears the flags that were left, a sale entered between runs is picked up, and runs for different days each clear their own day. The day with only a "0" flag should also prove that no UPDATE is issued.

KariYoyakuChk clears 仮売上_FLG for the reservations of a day that have a sale on that day. It is one of the operations of the cyclic sender, so one store can probably meet it many times, often with the same day as its argument. The present tests build a store, call the step once and check the flags. They say what a single run does, but they say nothing about the state that this run leaves for the next one.

The gap shows most clearly in the error test. InjectFault makes the third matching UPDATE fail, and the test then confirms that the first two flags are cleared and that one line is logged. It stops after checking the end of that log line. Whether the two remaining reservations are ever repaired is the question that matters to a store, and only a second run can answer it.

Take reservation 202404010003, which is Code(3). It starts with the flag "1", its UPDATE fails, and its flag still reads "1" when the present test ends. With the new lines the test clears the faults and calls the step again for kRunDay. Code(3) and Code(4) are still flagged and sold that day, so both should now read "<null>", while Code(1) and Code(2) stay "<null>". The log should still hold exactly one line, because the second run has nothing to report.

I call ClearFaults before that second run, although the fault is armed for a single statement and should already be spent. The explicit call makes the intention plain, and the result no longer depends on how the seam counts matches after it has fired. GeneralFailure is also the right kind of fault here, since it leaves the connection open. LostConnection would close it, and the test would then be about reconnecting.

For a repeat after a clean run I want more than another look at a few flags. Snapshot returns every row of a table with all its columns as text, so comparing it before and after the extra run covers the whole reservation table. I put this into a fixture helper, ExpectRerunChangesNothing, which also compares the log texts. It compares them with the texts from before the run and does not demand an empty log, so it does not depend on what an earlier run has logged.

The first test is a good place to use the helper, because its store mixes a cleared flag, flags of "1" that must stay, a "0", a null and a reservation of another day. After the existing checks the helper runs the step again over that mixture. I deliberately do not claim there that no UPDATE is sent. A statement that set an already null flag to null would be wasteful, but it would not change a row, and neither the header nor the present checks rule it out.

The day with only a "0" flag is different, and there I can be stricter. At present it expects an empty log and a flag that still reads "0". Those checks would also pass if the step sent an UPDATE that happened to match no row. The logged statement shows that the UPDATE selects by 予約コード alone and sets the flag to Null, so a reservation that keeps its "0" cannot have received one. Arming a fault on the first matching UPDATE turns that into a direct check: any such statement would fail and leave a log line, while the correct step never meets the fault.

That gives the UPDATE pattern a second user, so I move it into a constant, kUpdate, beside kRes. Two separate literals could drift apart. In the "0" test a mistyped pattern would match nothing, and the test would pass without checking anything. With a shared constant, the error test guards the pattern, because its expectations fail if the fault never fires.

Counting statements with StatementCount would be another way to show that no UPDATE is sent. I prefer the fault, because a count would also include whatever reads the step makes and would tie the test to their number. A harmless change to those reads would then break a test that is about writing.

Two situations need stores of their own. In the first, two reservations are flagged and only one is sold when the step runs, so the flags read "<null>" and "1". The second sale is then entered, and the next run should bring the second flag to "<null>" as well. This is the ordinary course of a working day, and it shows that an earlier run does not settle a day for good.

The other new test runs the step for 2024-03-31 and then for kRunDay, with one flagged and sold reservation on each day. The environment's clock stands at 2024/04/01, so the first call shows that the argument decides the day and not the clock. After it, the earlier reservation reads "<null>" and Code(1) still reads "1". After the second call both read "<null>". This rests on the header's contract that the reservation and the sale both belong to the day passed in.

None of this needs a change outside the tests. The existing expectations stay as they are, and the additions run for both File and Server through the existing instantiation. I add the string and vector headers because the helper names both types directly. I leave out time-outs and lost connections on purpose: how the step treats them still has to be checked in its source, and a guess does not belong in an expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // readable in the source.
 QString S(const char* t) { return QString::fromUtf8(t); }
 const QString kRes = S("予約テーブル");
+// The start of the step's UPDATE, for injecting faults into it.
+const QString kUpdate = S(" UPDATE 予約テーブル SET");
 
 class ProvisionalFlag : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -35,6 +39,16 @@
     const auto row = w->StoreRow(kRes, S("予約コード"), code);
     if (!row) return "<none>";
     return IsNull(row, "仮売上_FLG") ? "<null>" : Text(row, "仮売上_FLG").toStdString();
+  }
+  // Runs the step once more for the run day and expects every reservation row and the log to stay
+  // as they were before it.
+  void ExpectRerunChangesNothing() {
+    const std::vector<std::string> rows = w->Snapshot(w->Store(), kRes);
+    const QStringList log = w->env.LogTexts();
+    reservations::KariYoyakuChk(w->c(), kRunDay);
+    EXPECT_EQ(w->Snapshot(w->Store(), kRes), rows);
+    const QStringList after = w->env.LogTexts();
+    EXPECT_TRUE(after == log) << after.join(QLatin1Char('\n')).toStdString();
   }
   std::unique_ptr<ResWorld> w;
 };
@@ -61,6 +75,8 @@
   EXPECT_EQ(Flag(Code(4)), "0");
   EXPECT_EQ(Flag(Code(5)), "<null>");
   EXPECT_EQ(Flag(Code(other, 1)), "1");
+  // The sales are still there, but the flags they clear are gone.
+  ExpectRerunChangesNothing();
 }
 
 // Four flagged reservations, each sold on the run day, so the step issues one UPDATE per
@@ -73,7 +89,7 @@
   db::Connection& stepStore = w->c().StoreDb();
   // The third matching UPDATE fails; the expectations show the two earlier updates stay applied
   // and the fourth reservation is never reached, so the error ends the step.
-  stepStore.InjectFault(S(" UPDATE 予約テーブル SET"), 3, 1, db::FaultKind::GeneralFailure);
+  stepStore.InjectFault(kUpdate, 3, 1, db::FaultKind::GeneralFailure);
   reservations::KariYoyakuChk(w->c(), kRunDay);
   EXPECT_EQ(Flag(Code(1)), "<null>");
   EXPECT_EQ(Flag(Code(2)), "<null>");
@@ -86,15 +102,54 @@
   // is 2024-04-01.
   EXPECT_TRUE(log[0].endsWith(S(" UPDATE 予約テーブル SET 仮売上_FLG = Null WHERE 予約コード = ''202404010003''")))
       << log[0].toStdString();
+  // The next run, without the fault, clears the two that were left and logs nothing more.
+  stepStore.ClearFaults();
+  reservations::KariYoyakuChk(w->c(), kRunDay);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Flag(Code(n)), "<null>") << n;
+  EXPECT_EQ(w->env.LogTexts().size(), 1);
 }
 
-// Only a flag of "0" is present, so there is nothing to clear: no log line and the flag stays.
+// Only a flag of "0" is present, so there is nothing to clear: no UPDATE, no log line and the flag
+// stays.
 TEST_P(ProvisionalFlag, DayWithoutFlaggedReservations) {
+  // An UPDATE, even one that matched no row, would fail here and show in the log.
+  w->c().StoreDb().InjectFault(kUpdate, 1, 1, db::FaultKind::GeneralFailure);
   Reservation(Code(1), Lit("0"));
   Sale("U1", Code(1), "2024/04/01");
   reservations::KariYoyakuChk(w->c(), kRunDay);
   EXPECT_TRUE(w->env.LogTexts().isEmpty());
   EXPECT_EQ(Flag(Code(1)), "0");
+}
+
+// A sale may be entered after a run for its day; the next run for that day clears the flag.
+TEST_P(ProvisionalFlag, SaleEnteredAfterARunIsFoundByTheNext) {
+  Reservation(Code(1), Lit("1"));
+  Reservation(Code(2), Lit("1"));
+  Sale("U1", Code(1), "2024/04/01");
+  reservations::KariYoyakuChk(w->c(), kRunDay);
+  EXPECT_EQ(Flag(Code(1)), "<null>");
+  EXPECT_EQ(Flag(Code(2)), "1");
+  Sale("U2", Code(2), "2024/04/01");
+  reservations::KariYoyakuChk(w->c(), kRunDay);
+  EXPECT_EQ(Flag(Code(1)), "<null>");
+  EXPECT_EQ(Flag(Code(2)), "<null>");
+  EXPECT_TRUE(w->env.LogTexts().isEmpty());
+}
+
+// The day passed in decides, not the clock, which stands on the run day throughout.
+TEST_P(ProvisionalFlag, EachRunClearsTheDayItIsGiven) {
+  const QDate other(2024, 3, 31);
+  Reservation(Code(other, 1), Lit("1"));
+  Reservation(Code(1), Lit("1"));
+  Sale("U1", Code(other, 1), "2024/03/31");
+  Sale("U2", Code(1), "2024/04/01");
+  reservations::KariYoyakuChk(w->c(), other);
+  EXPECT_EQ(Flag(Code(other, 1)), "<null>");
+  EXPECT_EQ(Flag(Code(1)), "1");
+  reservations::KariYoyakuChk(w->c(), kRunDay);
+  EXPECT_EQ(Flag(Code(other, 1)), "<null>");
+  EXPECT_EQ(Flag(Code(1)), "<null>");
+  EXPECT_TRUE(w->env.LogTexts().isEmpty());
 }
 
 // The name generator gives each instantiation a readable suffix, File or Server, in the test
